When a status message is set, the main window's panel does not always make room for it. In a low window, the engine boxes in play mode and the line boxes in analysis mode keep space clear for the game's own status, but not for the message below it. The status rectangle is then cut short, and the message can lose its whole height just when there is something to tell the user. The engine boxes and line boxes should give way to the message as they already do to the game's status. Layouts without a message must stay exactly as they are.

The status rectangle in `main_layout` has two possible heights. It asks for `STATUS_HEIGHT * s`, and for another `54 * s` while `app.status` holds a message, so at scale 1 that is 46 or 100. The final height is the smaller of that request and `free_height`, the band that the boxes leave over. The request knows about the message, but the code that decides how large the band is does not.

In play mode the engine boxes are sized first. `info_room` is `between` less `STATUS_HEIGHT * s`, whether or not a message is set. The comment there says that the status comes first and that engine boxes shrink or disappear for it, yet the only part of the status they respect is its first 46 logical pixels. In analysis mode `line_room` subtracts the same bare `STATUS_HEIGHT * s` before it works out how many line boxes fit. Both modes therefore make the same mistake.

A play-mode example at scale 1 shows the effect. Take `between` as 188, with an engine on both sides and a message set. `info_room` is 142, and two full boxes with their gaps need 2 · (66 + 8) = 148, so each box shrinks to 142 / 2 − 8 = 63. The boxes and gaps use all 142, and the band is 46. The status asks for 100 and gets 46, so the message has no height at all.

A single engine can cause a smaller version of the same loss. With `between` at 160, `info_room` is 114 and the full box with its gap takes 74. That leaves a band of 86, so the status is 14 short of the 100 it asks for. The box looks perfectly normal in that window, and the cut falls entirely on the message.

Analysis mode has its own example. With `row0_top` at 300, `inner_top` at 28 and a line count of 4, `line_room` is 184 and all four boxes of 40 fit. The header then ends at 214, the band runs from 222 to 292, and the status gets 70 of the 100 it wants.

The cause is that one quantity is written down in three places and only one of them is complete. I want the status's requested height computed once, before either mode sizes its boxes, and used for both the reservation and the final rectangle. A small helper, `status_height`, returns that value, and `main_layout` keeps it in `status_wanted`. The space set aside and the space taken then cannot drift apart again.

I considered letting the status grow past its band and cover the box below it, but these rectangles should not overlap, because painting and hit-testing both rely on them. I also considered taking the space from the player boxes or the buttons. They are fixed parts of the panel, while the engine and line boxes already have a rule for giving way. Extending that rule to the message adds no new kind of behaviour, only a larger reservation.

With the full height reserved, the first example changes as intended. `info_room` becomes 188 − 100 = 88, each engine box becomes 88 / 2 − 8 = 36, and the band is exactly 100. A 36-pixel box is still above the 20 of `INFO_HEADER_HEIGHT`, so both boxes stay. For the single engine with `between` at 160, the room is 60, the box shrinks to 52 and the band is again 100. In the analysis example, `line_room` becomes 130, three line boxes fit, the band runs from 182 to 292, and the status gets its 100 with 10 left for the move list.

There is a cost in the narrowest cases. With `between` at 150 and two engines, the boxes are 44 high today even with a message set. Under the new reservation the room is 50, each share would be 17, and both boxes are left out until the message clears. I accept that, because a message is temporary and carries news, while the engine figures return with the next layout that has no message. The band is then the whole 150, so the move list gains 50 from it.

Some windows are too low even after every such box has gone. If `between` is 80, no engine box survives and the status still gets only 80 of its 100. The `std::min` with `free_height` therefore has to stay, otherwise the rectangle would run into the lower player box. The comment beside it should say that this cut now happens only when there is no engine or line box left to give up.

I also want the two sizing rules moved into helpers, `engine_box_height` and `fitting_line_count`. Each takes the available room, the number wanted and the scale, and each can carry a worked example with and without a message. `main_layout` then only has to state what the room is, which is the part that was wrong. With no engines, `engine_box_height` returns 0, which changes nothing because a side without an engine gets height 0 anyway.

Without a message nothing may move, not even by a rounding step. `status_height` then yields `STATUS_HEIGHT * s` plus zero, and the subtractions in `line_room` keep their present order, so the float results are the same. The comparison that decides whether full engine boxes fit keeps its boundary: boxes that exactly fill the room stay at full height. With a message, two engines keep their full boxes as long as `between` is at least 248 at scale 1, so roomy windows do not change either.

The window's painting, its input handling and its click handling each call `main_layout` for themselves, so they all pick up the same shrunken boxes, and a click on a line box should still match what is drawn. How the painter arranges text in a 36-pixel engine box still has to be checked, but boxes between 20 and 66 logical pixels already occur today, so it probably copes.

Tests should lay out a low window twice, with and without `app.status`, using two engines in play mode and four lines in analysis mode. With the message, the status should be 100 high at scale 1 and should not overlap any box. Without it, every rectangle should equal today's. One more case should cover a window so low that the engine boxes disappear, and check that the status stays inside the free band.

@@ -3,8 +3,9 @@
  * and the app's state, and builds the move list's rows. main_layout places the board with
  * place_board beside a panel sized by panel_width and stacks the button rows at the bottom of the
  * panel. It then fills the space between them with player and engine boxes in play mode, or with
- * the analysis header and line boxes in analysis mode, and splits what is left between the status
- * and the move list. Move rows come from replaying the shown line from the game's first position,
+ * the analysis header and line boxes in analysis mode. The engine and line boxes give way to the
+ * status, whose height status_height gives with its message included, and the move list gets what
+ * remains. Move rows come from replaying the shown line from the game's first position,
  * and first_visible_move_row picks which of them get cells. match_view_layout uses the same board
  * and panel scheme, with two buttons and one row for each finished game that fits.
  */
@@ -22,6 +23,13 @@
 
 using app::Action;
 using app::ActionCode;
+
+// Logical pixels: what a message adds to the status below the game's own, an engine box at its
+// full height, the pitch of the analysis line boxes, and the gap after an engine box.
+constexpr float STATUS_MESSAGE_HEIGHT = 54;
+constexpr float ENGINE_BOX_HEIGHT = 66;
+constexpr float LINE_BOX_PITCH = 40;
+constexpr float BOX_GAP = 8;
 
 // argument2 keeps its default here, so no button built by these layouts tells pieces apart by it.
 Action action(ActionCode code, int8_t argument = 0, uint64_t payload = 0) {
@@ -52,6 +60,38 @@
   const float square = std::max(std::floor(std::min(area_width, area_height) / 8), 1.0f);
   return {std::floor(m + lead + (area_width - 8 * square) / 2), std::floor(m + (area_height - 8 * square) / 2), square,
           area_width};
+}
+
+// The height the status asks for: the game's status, and below it the message while one is set.
+// The boxes that share the panel with the status are sized around this same height, so the room
+// they leave is the room the status takes. Example at s = 1: 46 without a message, 100 with one.
+float status_height(const app::App& app, float s) {
+  return STATUS_HEIGHT * s + (app.status ? STATUS_MESSAGE_HEIGHT * s : 0);
+}
+
+// The height of each engine box when `engines` boxes, each with its gap, share `room`: the full
+// height while they fit, an equal share of the room when they do not, and 0 when that share would
+// not hold the header line.
+// Example at s = 1: with 154 of room, two engines need 2·(66 + 8) = 148 and keep their full
+// height. With 88 of room, each gets 88 / 2 − 8 = 36. With 50 of room, each would get 17, below
+// the 20 of a header line, so both become 0.
+float engine_box_height(float room, int engines, float s) {
+  if (engines == 0) return 0;
+  const auto count = static_cast<float>(engines);
+  const float full = ENGINE_BOX_HEIGHT * s;
+  if (count * (full + BOX_GAP * s) <= room) return full;
+  const float share = room / count - BOX_GAP * s;
+  return share < INFO_HEADER_HEIGHT * s ? 0 : share;
+}
+
+// The number of analysis line boxes shown in `room`. At least one line is asked for, but no more
+// than fit, which can be 0.
+// Example at s = 1: 184 of room holds all of 4 lines. A message takes 54 of it, and the 130 left
+// hold 3.
+uint64_t fitting_line_count(float room, uint64_t line_count, float s) {
+  // The floor at 0 keeps a negative room from being converted to an unsigned count.
+  const float fitting = std::max(std::floor(room / (LINE_BOX_PITCH * s)), 0.0f);
+  return std::min(std::max<uint64_t>(line_count, 1), static_cast<uint64_t>(fitting));
 }
 
 // The share of the width, clamped to the scaled low and high bounds, but never wider than the
@@ -187,6 +227,9 @@
     }
   }
 
+  // Settled before any box is sized: both modes keep this much free, and the status takes it
+  // below.
+  const float status_wanted = status_height(app, s);
   // The band left between the upper boxes and the buttons, which the status and the move list
   // share.
   float free_top = 0, free_bottom = 0;
@@ -198,21 +241,15 @@
     const Rect top_player{inner_left, inner_top, inner_width, 50 * s};
     const Rect bottom_player{inner_left, row0_top - 8 * s - 50 * s, inner_width, 50 * s};
     layout.player_boxes = {{top_side, top_player}, {bottom_side, bottom_player}};
-    // The status comes first: engine boxes that would leave it no room shrink, down to their
-    // header line, or give their place up entirely.
+    // The status comes first, together with its message while one is set: engine boxes that would
+    // leave it no room shrink, down to their header line, or give their place up entirely.
     const float between = std::max(bottom_player.y - top_player.bottom() - 16 * s, 0.0f);
     // The room for engine boxes is the space between the player boxes, less two 8·s gaps and the
-    // status height.
-    const float info_room = std::max(between - STATUS_HEIGHT * s, 0.0f);
+    // height the status asks for. Example at s = 1: with 188 between, the room is 142 without a
+    // message and 88 with one.
+    const float info_room = std::max(between - status_wanted, 0.0f);
     const int engines = int{app::plays_engine(app, top_side)} + int{app::plays_engine(app, bottom_side)};
-    float info_h = 66 * s;
-    // Example at s = 1: with 154 of room, two engines need 2·(66 + 8) = 148 and keep their full
-    // height. With 100 of room, each gets 100 / 2 − 8 = 42. With 50 of room, each would get 17,
-    // below the 20 of a header line, so both become 0.
-    if (engines > 0 && static_cast<float>(engines) * (info_h + 8 * s) > info_room) {
-      info_h = info_room / static_cast<float>(engines) - 8 * s;
-      if (info_h < INFO_HEADER_HEIGHT * s) info_h = 0;
-    }
+    const float info_h = engine_box_height(info_room, engines, s);
     // A side without an engine still gets a box, with height 0, which the painter skips.
     const float top_info_h = app::plays_engine(app, top_side) ? info_h : 0;
     const float bottom_info_h = app::plays_engine(app, bottom_side) ? info_h : 0;
@@ -223,12 +260,10 @@
     free_top = top_info.bottom() + (top_info_h > 0 ? 8 * s : 0);
     free_bottom = bottom_info.y - (bottom_info_h > 0 ? 8 * s : 0);
   } else {
-    // As many line boxes as leave the status its room above the buttons.
-    const float line_room = row0_top - 8 * s - STATUS_HEIGHT * s - 8 * s - inner_top - 26 * s;
-    const float fitting = std::max(std::floor(line_room / (40 * s)), 0.0f);
-    // At least one line is asked for, but no more than fit, which can be 0. Example: 130 of room
-    // at s = 1 fits 3 boxes of 40, so a line count of 5 shows 3.
-    const uint64_t n = std::min<uint64_t>(std::max<uint64_t>(app.analysis->line_count, 1), static_cast<uint64_t>(fitting));
+    // As many line boxes as leave the status, with its message while one is set, its room above
+    // the buttons. The last lines are the ones left out.
+    const float line_room = row0_top - 8 * s - status_wanted - 8 * s - inner_top - 26 * s;
+    const uint64_t n = fitting_line_count(line_room, app.analysis->line_count, s);
     const auto nf = static_cast<float>(n);
     // The header covers its title line and every line box below it.
     layout.analysis_header = Rect{inner_left, inner_top, inner_width, 26 * s + 40 * s * nf};
@@ -240,9 +275,10 @@
   }
 
   const float free_height = std::max(free_bottom - free_top, 0.0f);
-  // The status takes 46·s, plus 54·s while a message is set, but never more than the free band;
-  // the move list gets the rest.
-  const float status_h = std::min(STATUS_HEIGHT * s + (app.status ? 54 * s : 0), free_height);
+  // The boxes above were sized to leave the status the height it asks for. It is cut to the free
+  // band only in a window so low that no engine or line box is left to give way; the move list
+  // gets the rest.
+  const float status_h = std::min(status_wanted, free_height);
   layout.status = {inner_left, free_top, inner_width, status_h};
   layout.move_list = {inner_left, free_top + status_h, inner_width, std::max(free_height - status_h, 0.0f)};
 
